The options tests compare the flags OK raises with those expected, but a change to the web page's settings is left out of that comparison. Cover it: changed web settings should be stored and reported, and an OK that leaves them alone should not restart the page.

The loop that builds `told` turns the outcome's flags into text and compares it with the row's expected text. It knows the data path, device kind, adapter, beep and MQTT flags, but not `bWebChanged`. `OptionsOutcome` declares that flag for changed [Web] keys, after which the page starts again. If `ApplyOptions` raised it by mistake for a row that expects no flags, `told` would still be "" and `EXPECT_EQ(told, std::string(r.told))` would pass. With the flag in the list, `told` becomes "web" and the comparison fails, naming the row.

That covers the false alarm but not the real change, so a case that does change the web settings is needed too. I considered another table row, but the rows also expect the exact text of each changed key, and how the [Web] keys appear there still has to be checked, especially HTTPS, whose default depends on the address. A separate test can compare whole `WebSettings` values instead, which is what the page and the dialog work with.

The test starts with an OK on freshly filled values, which must leave `bWebChanged` false. It then enables the page and moves the port from its default 8640 to 8700. The flag must be true, `bMqttChanged` must stay false because the two services restart separately, and `ReadWebSettings` must return what was chosen. Applying the same values a second time must leave the flag false, since the stored settings already match.

The last step listens on "0.0.0.0" with HTTPS on. HTTPS is the default for an address that is not a loopback one, so the value reads back as true whether the key is written or left to its default. Here the comparison goes through `FillOptions`, so the test also pins down that the dialog opens again with the address and HTTPS as chosen. I leave the password's hash alone, because its own dialog stores it and OK is not meant to write it.

@@ -238,7 +238,8 @@
                                   {out.bDeviceKindChanged, "device kind"},
                                   {out.bAdapterChanged, "adapter"},
                                   {out.bKindBeep, "beep"},
-                                  {out.bMqttChanged, "mqtt"}})
+                                  {out.bMqttChanged, "mqtt"},
+                                  {out.bWebChanged, "web"}})
             if (bSet)
                 told += (told.empty() ? "" : ", ") + std::string(what);
         EXPECT_EQ(told, std::string(r.told)) << r.name;
@@ -299,6 +300,23 @@
     // differs this time and alone marks the adapter as changed.
     v.sAdapterInput = "/dev/input/event7";
     EXPECT_TRUE(ApplyOptions(v, Refs()).bAdapterChanged);
+}
+
+TEST_F(OptionsLogicTest, TheWebPageStartsAgainWhenItsSettingsChange) {
+    OptionsValues v = FillOptions(Refs());
+    EXPECT_FALSE(ApplyOptions(v, Refs()).bWebChanged) << "nothing changed";
+    v.web.bEnable = true, v.web.nPort = 8700;
+    const OptionsOutcome out = ApplyOptions(v, Refs());
+    EXPECT_TRUE(out.bWebChanged);
+    EXPECT_FALSE(out.bMqttChanged);
+    EXPECT_EQ(ReadWebSettings(), v.web);
+    // The same values again are what is stored now, so the page is left running.
+    EXPECT_FALSE(ApplyOptions(v, Refs()).bWebChanged) << "already stored";
+    // HTTPS is the default for an address that is not a loopback one, so it reads back as chosen
+    // whether or not its key is written.
+    v.web.sListenAddress = "0.0.0.0", v.web.bHttps = true;
+    EXPECT_TRUE(ApplyOptions(v, Refs()).bWebChanged);
+    EXPECT_EQ(FillOptions(Refs()).web, v.web);
 }
 
 // OK refuses what cannot work and warns of what may come later or takes
